In the Station card, the text under an exchange input does not follow editing: it keeps saying "Default from callsign" after the operator has typed a value of their own. A value the contest rejects is stored without a word.

The text should follow what is typed. Once the operator finishes with the input, or when a rejected stored value is shown, it should say what is wrong, even in place of the field's hint, which should stay reachable as a tooltip. An emptied input should show dimly the value the callsign gives, so mistakes surface before a session.

The text under an exchange input comes from showHelper(), which picks the field's hint, then "Default from callsign" when lastStored_ is empty, and otherwise no text. The order is sensible. The trouble is when it runs: the constructor calls it once, and the textEdited handler updates lastStored_ and stores the value without calling it again. From the first key on, the helper can describe a state that no longer holds.

The second gap is that nothing in showHelper() looks at whether the value is acceptable. The formatters in the constructor limit the characters and the length, but a number can be all digits and still out of range, and a code can be all letters and still not exist. The handler stores such a value, and the input looks the same as with a good one. The operator probably learns about it only when a session is about to start, away from the place where it can be corrected.

The rules for judging a value already exist. validateStationExchange() takes a configuration, a plan and the callsign, and returns either none or a ready message such as "<label> must be between <min> and <max>". I want that wording in the helper, because a second set of range checks in this widget could drift away from the first one. StationExchangeField does offer min(), max() and accepts(), but using them here would mean writing those rules again.

That function reports the first problem of a whole plan, though, and each input should speak for its own field. So I build a MyExchangePlan with just the one field, and a StationExchangeConfig that holds just its value. With two bad fields, both inputs then name their own problem, instead of both showing the message for the first field.

An empty stored value I leave unjudged. Storing a blank removes the key, and the value derived from the callsign takes over, so there is no entry of the operator's to criticise. The validator might answer "Please set <label>" when the callsign gives no default, but putting that under an untouched input would greet a new operator with complaints. "Default from callsign" stays the text for that case, unless the field has a hint.

Timing matters as much as wording. If I judged the value on every key, somebody typing a state code would see an error after "N" and lose it again after "NY", with the rows below probably jumping each time. So typing shows only the neutral text, and the check waits for QLineEdit's editingFinished signal, which comes on Return or when the focus leaves. A complaint already on screen disappears with the next edit and returns if the value is still wrong when the operator is done.

This split also avoids extra state. I would otherwise need a flag saying whether a complaint is due, and that would mean a new member in the class declaration. With the neutral text and the problem computed by two free functions from the field and the stored value, the textEdited handler uses the first, and showHelper() tries the problem and falls back to the neutral text. The declaration stays as it is.

Take a numeric field labelled "CQ Zone" without a hint, with a range of 1 to 40 and a callsign that derives 25. Today the input opens with 25 and "Default from callsign"; if the operator replaces that with 99, then 99 is stored and the helper still reads "Default from callsign". With the change, the helper goes away as soon as the text is their own, and on leaving the input it reads "CQ Zone must be between 1 and 40". Correcting it to 14 removes the message at the first key, and leaving the input again shows nothing.

Clearing that same input is the other example. Today the box is blank, the helper says "Default from callsign", and nothing tells the operator which value that is until the input is made anew. I set the derived value as placeholder text, so the empty box shows a dim 25. I prefer that to writing 25 back into the field when editing finishes, because text() then still says truthfully that the operator entered nothing. One placeholder is enough for the input's whole life, since the callsign is part of its identity and a new callsign brings a new input.

For a field with a hint, the problem has to win over the hint, or a bad value in such a field would stay silent. But the hint is probably most useful just when the value is wrong, and the helper has room for one text. I therefore also put the hint in the line edit's tooltip, where it can be read whichever text is underneath.

Because the constructor goes through showHelper(), a rejected value already in the settings is named as soon as its input appears. That is not the half-typed case: the value was left there earlier, and pointing it out before a session is the whole purpose. The value itself is still stored as typed and not blocked, so no stored data changes meaning.

The order inside the textEdited handler needs care. lastStored_ is set before setStationExchangeValue(), so that a reload() triggered by that very write finds nothing new. I keep that and set the neutral text after the write, from the same lastStored_. A reload() set off by typing therefore does not judge the half-typed value either, while a value changed elsewhere should get its helper through showHelper().

Two points about editingFinished are worth checking. QLineEdit emits it only when its validator finds the input acceptable, and FormattedLineEdit has a validator of its own for the formatters; it probably accepts whatever it has formatted, but a test should confirm that the signal arrives. The signal also comes when another window takes the focus, so a half-typed value can be judged then, which is harmless because the next key clears the message.

Tests should pin down that typing a value removes "Default from callsign" and that clearing it brings the text back along with the derived placeholder. They should check that an out-of-range number shows no message while it is typed, shows the validator's message after Return, and loses it on the next key. A field with a hint should show the problem for a bad value and the hint for a good one, with the tooltip holding the hint in both cases. Finally, an input built over a rejected stored value should name the problem at once, and that value should still be in the settings unchanged.

@@ -4,15 +4,19 @@
  * whose changed signals come back to redraw the dropdown and rebuild the exchange inputs; an
  * exchange value is written to the settings by its own input. Edits are taken from activated and
  * textEdited, which do not fire when code sets an index or a text, so showing a stored value does
- * not store it again.
+ * not store it again. An exchange value is stored even when the contest would reject it; once the
+ * user is done with its input, the helper text there says what is wrong.
  */
 #include "ui/settings/contest_settings.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 #include "contest_type/contest_definition.h"
 #include "contest_type/contest_registry.h"
+#include "contest_type/my_exchange_plan.h"
 #include "contest_type/station_exchange.h"
+#include "contest_type/station_exchange_config.h"
 #include "contest_type/station_exchange_settings.h"
 #include "settings/app_settings.h"
 #include "ui/settings/contest_setting_cubit.h"
@@ -37,6 +41,35 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kSpacing);
   return column;
+}
+
+// The value `field` takes from the callsign while none is stored for it; an empty string when the
+// callsign gives none.
+QString derivedValue(const StationExchangeField& field, const QString& stationCallsign,
+                     const DxccManager& dxcc) {
+  return resolveExchangeValue(field, StationExchangeConfig(), stationCallsign, dxcc)
+      .value_or(QString());
+}
+
+// What is wrong with `stored`, the trimmed stored value of `field`, or none. The field is checked
+// in a plan of its own: validateStationExchange reports only the first problem of a plan, and each
+// input has to name the one of its own field. An empty value is not judged, because the value
+// derived from the callsign stands in for it.
+std::optional<QString> storedValueProblem(const StationExchangeField& field, const QString& stored,
+                                          const QString& stationCallsign,
+                                          const DxccManager& dxcc) {
+  if (stored.isEmpty()) return std::nullopt;
+  const MyExchangePlan plan(QList<StationExchangeField>{field});
+  const StationExchangeConfig config = StationExchangeConfig().withValue(field.key(), stored);
+  return validateStationExchange(config, dxcc, plan, stationCallsign);
+}
+
+// The helper text of an input that has no problem to report. The field's own hint wins. Without
+// one, an empty `stored` means that the value in use comes from the callsign.
+std::optional<QString> neutralHelper(const StationExchangeField& field, const QString& stored) {
+  if (field.hint()) return field.hint();
+  if (stored.isEmpty()) return QStringLiteral("Default from callsign");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +143,11 @@
            field_.numeric() ? QStringLiteral("[0-9]") : QStringLiteral("[A-Za-z0-9]"))});
   if (field_.numeric()) edit_->setInputMethodHints(Qt::ImhDigitsOnly);
   edit_->setText(resolvedValue());
+  // Seen when the user empties the input: that removes the stored value, and the one derived from
+  // the callsign counts again. Set once, because another callsign gets another input.
+  edit_->setPlaceholderText(derivedValue(field_, callsign_, dxcc_));
+  // A problem takes the hint's place under the input; the hint can still be read here.
+  if (field_.hint()) edit_->setToolTip(*field_.hint());
   markLocked(edit_);
 
   outlined_ = new OutlinedField(field_.label(), edit_, FieldSurface::ContainerHighest, this);
@@ -123,7 +161,12 @@
     // new and leaves text and cursor alone. Trimmed because storedValue() trims too.
     lastStored_ = text.trimmed();
     setStationExchangeValue(settings_, contestId_, field_.key(), text);
+    // Not judged while the user is typing: "N" may be on its way to "NY". A problem named before
+    // goes away with this edit and comes back below if the value is still wrong.
+    outlined_->setHelperText(neutralHelper(field_, lastStored_));
   });
+  // Return was pressed or the focus has left: the value is meant as it stands.
+  connect(edit_, &QLineEdit::editingFinished, this, [this] { showHelper(); });
 }
 
 // Since the callsign is one of the parts, going from K1A to K1AB gives a new identity, and
@@ -147,16 +190,13 @@
       .value_or(QString());
 }
 
-// The field's own hint wins. Without one, an empty lastStored_ means that the text shown was not
-// stored, so lastStored_ has to be up to date before this call.
+// Judges the stored value, so this is for a value that is not being typed at the moment. A problem
+// wins over everything else, the field's hint included. Both texts are chosen by lastStored_, which
+// has to be up to date before this call.
 void StationExchangeFieldInput::showHelper() {
-  if (field_.hint()) {
-    outlined_->setHelperText(field_.hint());
-  } else if (lastStored_.isEmpty()) {
-    outlined_->setHelperText(QStringLiteral("Default from callsign"));
-  } else {
-    outlined_->setHelperText(std::nullopt);
-  }
+  const std::optional<QString> problem =
+      storedValueProblem(field_, lastStored_, callsign_, dxcc_);
+  outlined_->setHelperText(problem ? problem : neutralHelper(field_, lastStored_));
 }
 
 void StationExchangeFieldInput::reload() {
